The video benchmark measures one compressed recording, H.264, although our writer also offers Motion JPEG and FFV1, so a slowdown in either goes unnoticed. Please measure those two against the ffmpeg program as well, for information and without a goal.

The H.264 figure keeps its name and goal, but it must not be reported when the writer fell back to another codec, because it would then describe the wrong encoder. Each compressed figure should also show both file sizes, since speed says little without them. If ffmpeg fails for one encoding, the others should still be measured and the run should still fail.

The compressed half of this benchmark is written out for a single case. It builds one ffmpeg command around `libx264`, records the same pictures through `CAviWriter` with `VideoCodec::H264`, and reports `h264_record_vs_ffmpeg_program` with a goal of 1.15. `VideoCodec` also has `MotionJpeg` and `Ffv1`, and neither is timed here. A change that made either of them much slower would leave this program's output as it is.

The H.264 figure has a weakness of its own. `CVideoFileWriter::GetCodec` is documented as returning the codec really used, because H.264 may fall back when the FFmpeg libraries have no encoder for it. The present check only asks that the writer opened and that `ours` is above zero. A fallback recording satisfies both conditions, so its time would be printed under the H.264 name.

Suppose the writer is asked for `VideoCodec::H264`, falls back to Motion JPEG, and writes five million bytes in 0.4 seconds while the ffmpeg program takes 1 second. Under the present lines `opened` is true, `ours` is 5000000, the ratio is 0.400, and the report says ok. Under the new lines `used` is `VideoCodec::MotionJpeg`, which differs from `encoding.codec`, so `bench::Expect` stops the run with "the H.264 recording was written as mjpeg". That is the right outcome, since `bench::Expect` exists to refuse a figure over work that was not done.

I could copy the H.264 block twice and change the names, but the timing lambdas, the size checks and the messages would then exist three times and could drift apart. Instead I describe each case as a row in `kEncodings` and move the measurement into `BenchEncoding`. The row holds what really differs: the title for messages, our codec, ffmpeg's encoder name, its options and the goal. The figure's name comes from `VideoCodecName`, which gives "h264" for the first row, so the existing name `h264_record_vs_ffmpeg_program` comes out unchanged.

The two new figures carry no goal. A goal is only fair when both sides do comparable work, and I still have to check which pixel format and quality our writer uses for Motion JPEG and FFV1. On the ffmpeg side I choose `yuvj420p` with `-q:v 3` for Motion JPEG and `bgr0` for FFV1, which are reasonable settings but not proven equal to ours. A goal of 0.0 in the table therefore means "for information", and such a row goes through `bench::ReportInfo`. It still returns `timing.Measured()`, so a side that took no measurable time fails the run.

This is also why the file sizes belong beside the ratio. An encoder can look fast simply because it compresses less, and the current output gives no hint of that, although both sizes are already read for the checks. A ratio of 0.800 with files of 2000000 and 1000000 bytes tells a different story from the same ratio with equal files. I print the sizes on an indented line of their own after the figure, so the report line keeps its format for anyone who searches for it by name.

The failure of the ffmpeg program needs a different flow. Today a failed command, or an empty `ffmpeg.avi`, prints a message and returns 1 from `main` at once. With three encodings that would let a build without `libx264` hide the Motion JPEG and FFV1 figures, which do not need that library. `BenchEncoding` returns false instead, the loop continues, and `allOk` makes the exit status 1 at the end. For the first row the message is still "bench_video: ffmpeg with libx264 did not run", because the encoder name is kept apart from its options.

A failure on our own side is treated more strictly. If our writer does not open, writes an empty file or uses another codec, `bench::Expect` ends the program and later rows are not measured. I accept that, because such a result is a defect in what is being measured, or a setup that cannot measure it. H.264 stays first in the table, so the established figure is reported before a problem with either new encoding can stop the run.

The work folder has to follow from this. At present the H.264 part deletes it before calling `bench::Expect`, because that function calls `std::exit` and nothing after it would run. Now `frames.raw` must survive until the last encoding is done, so an early deletion is no longer possible. I give the folder to a small `WorkFolder` object that creates it and removes it in its destructor, and the separate `rm -rf` calls before the returns in `main` are then unnecessary.

The object has to be a static local in `main`. `std::exit` does not destroy automatic variables, so an ordinary local would leave the recordings in `/dev/shm` whenever `bench::Expect` fires. Objects with static storage are destroyed both by `std::exit` and by a return from `main`, which covers the two ways this program ends deliberately.

Two details inside the timed work need care. `GetCodec` is read after the frames are written and before `Close`, and only if the writer is open, because I do not want to depend on what it returns for a closed writer. The call should cost next to nothing beside encoding 100 pictures, so it does not disturb the H.264 timing. The output names start with the codec's name, so one encoding cannot pass its size check on a file that another one left behind.

A run on a machine with a complete ffmpeg should print three compressed figures, each followed by its sizes, with a goal on the H.264 one alone. With a build of ffmpeg that lacks `libx264`, it should print the existing message, still show the other two figures and exit with 1. In both cases no `kyrel_bench_video_` folder should remain afterwards. It is also worth forcing a wrong codec once, to see that the run stops and that the folder is removed on that path too.

@@ -1,5 +1,6 @@
 // Recording costs: the bundled show recorded uncompressed against the same frames drawn headless without
-// recording, and our H.264 recording against the ffmpeg program encoding the same raw frames from a file.
+// recording, and our H.264, Motion JPEG and FFV1 recordings against the ffmpeg program encoding the same raw
+// frames from a file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 namespace {
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The folder of the recordings, removed with everything in it when the object goes.
+struct WorkFolder {
+    explicit WorkFolder(const std::string& path) : m_path(path) { Run("mkdir -p " + m_path); }
+    ~WorkFolder() { Run("rm -rf '" + m_path + "'"); }
+    const std::string m_path;
+};
 
 uintmax_t FileSize(const std::string& path) {
     std::error_code error;
@@ -34,6 +42,57 @@
     return pixels;
 }
 
+// One compressed recording and the ffmpeg program's counterpart of it.
+struct Encoding {
+    const char* title;  // in messages
+    VideoCodec codec;
+    const char* encoder;  // ffmpeg's name for it
+    const char* options;  // what else the ffmpeg program is told
+    double goal;          // 0: none, the figure is for information
+};
+
+const Encoding kEncodings[] = {
+    {"H.264", VideoCodec::H264, "libx264", "-pix_fmt yuv420p", 1.15},
+    {"Motion JPEG", VideoCodec::MotionJpeg, "mjpeg", "-pix_fmt yuvj420p -q:v 3", 0.0},
+    {"FFV1", VideoCodec::Ffv1, "ffv1", "-pix_fmt bgr0", 0.0},
+};
+
+// Times our writer against ffmpeg reading the same pictures from frames.raw, and prints the figure and both
+// file sizes. False when ffmpeg did not run or the goal is missed.
+bool BenchEncoding(const Encoding& encoding, const std::string& work, int width, int height,
+                   const std::vector<std::vector<uint8_t>>& pictures) {
+    const std::string codecName = VideoCodecName(encoding.codec), figure = codecName + "_record_vs_ffmpeg_program";
+    const std::string ourFile = work + "/" + codecName + "_ours.avi", theirFile = work + "/" + codecName + "_ffmpeg.avi";
+    const std::string ffmpeg = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(width) + "x" +
+                               std::to_string(height) + " -r 25 -i '" + work + "/frames.raw' -vf vflip -c:v " +
+                               encoding.encoder + " " + encoding.options + " '" + theirFile + "'";
+    bool ran = true, opened = true;
+    VideoCodec used = encoding.codec;
+    bench::PairTiming timing = bench::TimeSideBySide(
+        [&] {
+            CAviWriter writer;
+            writer.Open(width, height, 25.0f, ourFile, encoding.codec);
+            opened = writer.IsOpen() && opened;
+            for (const auto& picture : pictures) writer.WriteFrame(picture.data());
+            if (writer.IsOpen()) used = writer.GetCodec();
+            writer.Close();
+        },
+        [&] { ran = Run(ffmpeg) && ran; }, 3);
+    const uintmax_t ours = FileSize(ourFile), theirs = FileSize(theirFile);
+    if (!ran || theirs == 0) {
+        std::fprintf(stderr, "bench_video: ffmpeg with %s did not run\n", encoding.encoder);
+        return false;
+    }
+    bench::Expect(opened && ours > 0, "our %s recording was not written (%ju bytes)", encoding.title, ours);
+    bench::Expect(used == encoding.codec, "the %s recording was written as %s", encoding.title, VideoCodecName(used));
+    bool ok = timing.Measured();
+    if (encoding.goal > 0.0) ok = bench::Report(figure.c_str(), timing, encoding.goal);
+    else bench::ReportInfo(figure.c_str(), timing.Ratio(), timing);
+    std::printf("  file sizes: ours %ju bytes, ffmpeg %ju bytes\n", ours, theirs);
+    std::fflush(stdout);
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -41,7 +100,8 @@
     // own cost, not the disk's writing out of 230 MB a round.
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     const std::string work = std::string(folder) + "/kyrel_bench_video_" + std::to_string(getpid());
-    Run("mkdir -p " + work);
+    // Static, so that it is also removed when bench::Expect ends the program with std::exit.
+    static const WorkFolder workFolder(work);
 
     // The show: the same 250 frames at a fixed step, with and without the recording.
     const std::string player = std::string(KYREL_BIN_DIR) + "/kyrel";
@@ -51,7 +111,6 @@
     // A figure that could not be measured fails the run: the player and ffmpeg are part of what is measured.
     if (access(player.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_video: %s is not built\n", player.c_str());
-        Run("rm -rf '" + work + "'");
         return 1;
     }
     bool allOk = true;
@@ -65,13 +124,12 @@
         if (!ran || recorded < least) {
             std::fprintf(stderr, "bench_video: the player did not run the bundled show (recording of %ju bytes, %ju at least)\n",
                          recorded, least);
-            Run("rm -rf '" + work + "'");
             return 1;
         }
         allOk &= bench::Report("show_record_raw_vs_headless", timing, 1.15);
     }
 
-    // H.264: 100 frames of 640 x 480.
+    // The compressed recordings: the same 100 frames of 640 x 480 for each encoding.
     const int width = 640, height = 480, count = 100;
     std::vector<std::vector<uint8_t>> pictures;
     {
@@ -81,25 +139,6 @@
             raw.write(reinterpret_cast<const char*>(pictures.back().data()), static_cast<std::streamsize>(pictures.back().size()));
         }
     }
-    const std::string ffmpeg = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 640x480 -r 25 -i '" + work +
-                               "/frames.raw' -vf vflip -c:v libx264 -pix_fmt yuv420p '" + work + "/ffmpeg.avi'";
-    bool ran = true, opened = true;
-    bench::PairTiming timing = bench::TimeSideBySide(
-        [&] {
-            CAviWriter writer;
-            writer.Open(width, height, 25.0f, work + "/ours.avi", VideoCodec::H264);
-            opened = writer.IsOpen() && opened;
-            for (const auto& picture : pictures) writer.WriteFrame(picture.data());
-            writer.Close();
-        },
-        [&] { ran = Run(ffmpeg) && ran; }, 3);
-    const uintmax_t ours = FileSize(work + "/ours.avi"), theirs = FileSize(work + "/ffmpeg.avi");
-    Run("rm -rf '" + work + "'");
-    if (!ran || theirs == 0) {
-        std::fprintf(stderr, "bench_video: ffmpeg with libx264 did not run\n");
-        return 1;
-    }
-    bench::Expect(opened && ours > 0, "our H.264 recording was not written (%ju bytes)", ours);
-    allOk &= bench::Report("h264_record_vs_ffmpeg_program", timing, 1.15);
+    for (const Encoding& encoding : kEncodings) allOk &= BenchEncoding(encoding, work, width, height, pictures);
     return allOk ? 0 : 1;
 }
